PipeWireStream::moved() should tell whether the stream has been linked to another sink at any time since it opened. Today it looks at the links of that moment, so a stream that was moved and moved back passes as never moved, although some of its sound went elsewhere. It also errs the other way. A program that records the stream counts as another sink, and opening can even take that recorder for the sink being played to. Remember a move once it has happened, and leave other programs' streams out of the decision in both places.

moved() takes the loop's lock, walks the links known at that moment, and returns true when one of them leaves this stream's node for a named node whose name differs from m_linkedTo. Nothing is stored. The answer describes the instant of the call, while the question that matters is whether the sound has gone anywhere else since the stream opened.

Suppose the stream's node is 55 and it opens on node 40, named "alsa_output.a", through link 70. The session manager then replaces link 70 with link 81 to node 48, "alsa_output.b", and later replaces link 81 with link 82 back to node 40. A caller that asks while link 81 exists gets true. A caller that asks after link 82 has taken its place gets false, because the one remaining link names "alsa_output.a" again.

That false is the harmful one. The playing thread most likely asks between sounds, not continuously, so a short detour can begin and end between two questions. Whatever was played during the detour came out of the wrong device, and nothing says so. The class describes a stream that is moved anyway as marked moved, and a mark should outlast the condition that caused it.

The events are the right place to record this. Each link and each node is announced through the registry's global handler on the loop's thread, with the loop locked. At that point the new target is still known, even if it disappears a moment later. The class already has an m_moved flag meant to be written under exactly those conditions, so the state needs no new member in the class itself.

I considered making moved() remember the result of its own scan. That would keep a move the caller happened to catch, but it would still miss one that falls between two calls, which is the whole problem. Asking more often from the waiting loop would only narrow the gap. Recording at the announcement depends on neither the caller's timing nor the length of the detour.

Once the answer is permanent, a wrong true becomes costlier, so I have to look at what counts as another sink. The handler stores a name for each node regardless of its kind. If a recorder with node 60 attaches to the stream through link 90, moved() sees the name "recorder", compares it with "alsa_output.a" and returns true, although the speaker still gets every frame. Today that true ends when the recorder leaves. With a lasting mark it would stay until the stream is closed.

The opening loop has the same weakness. It goes through the links in order of their id and keeps the last named target of this stream. With link 70 to the sink and link 90 to the recorder, m_linkedTo becomes "recorder". Link 70 then looks like a move from the start, and if a particular sink was asked for, the check that probably follows the loop would reject a stream that does play there.

PipeWire gives nodes a media.class, and the streams of programs carry classes that begin with "Stream/", such as "Stream/Input/Audio" for a recorder. I leave those nodes out when names are stored. Both decisions need a stored name before they consider a target, so this one rule corrects both. If a recorder is the only thing linked, opening keeps waiting for a sink and ends at the deadline with the existing message about being linked to no output, which is then accurate.

The opposite rule, accepting only "Audio/Sink", is tempting but stricter than I want. Duplex devices and nodes that declare no class can be legitimate targets, and a stream that opens on one today must still open. Excluding only what is known to be a program's stream leaves those as they are. A missing property dictionary or a missing class therefore means the node is kept, and a node without a name is still stored under an empty one.

The order of announcements needs some care. A link can in principle be announced before the node it leads to, and then its target has no name yet. For that reason I check after either kind of announcement, so whichever of the two arrives second completes the picture. The check walks all links each time, which is acceptable because these events are rare and run on the loop's thread, not on the real-time one.

There is also the time before opening has settled on a sink. While m_linkedTo is empty there is nothing to compare with, so an announcement must not mark anything. As soon as the opening loop has chosen its sink, it has to run the same comparison once, because links announced earlier were passed over. If the stream is linked to two sinks at that moment, moved() is true right after opening, as it is today. The choice of the last link by id stays as well.

The lookup from this stream's links to names is needed in the opening loop and in the comparison, so I put it in one function. It belongs in Hooks, along with the handling of the two kinds of announcement. Hooks is private to the class and already owns the links, and as a nested struct it can reach the stream's private members. The class's public face stays as it is, and moved() comes down to returning the flag under the lock.

The difference a caller notices is that moved() no longer falls back to false. In the first example it is true from link 81 onwards, including after link 82. In the recorder example it is false throughout, and m_linkedTo is "alsa_output.a" whichever link has the higher id. A caller that responds to a move by opening a new stream gets a fresh object with the flag cleared. One that expected the same stream to recover by itself would see a difference, and that still has to be checked, though such a reading fits the word "moved" poorly.

A test needs a daemon with two null sinks. It should open on the first, relink the stream to the second and back, and expect true only after the relinking. A second case should attach a recorder to the stream's own output and expect false both while it is attached and after it has gone. A third should have the recorder attached during opening with a sink requested by name, and expect the stream to open. If the server pauses the stream while relinking, the stream counts as failed instead, so the first case should add the new link before dropping the old one.

@@ -56,8 +56,20 @@
     return true;
 }
 
+const char* property(const spa_dict* properties, const char* key) {
+    return properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
+}
+
+// Whether a node is some program's stream ("Stream/Input/Audio" for a recorder) and not a
+// device or a virtual sink: it can take this stream's sound as well, but that moves nothing.
+bool isProgramStream(const spa_dict* properties) {
+    static constexpr char kPrefix[] = "Stream/";
+    const char* mediaClass = property(properties, PW_KEY_MEDIA_CLASS);
+    return mediaClass != nullptr && std::strncmp(mediaClass, kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 std::uint32_t idProperty(const spa_dict* properties, const char* key) {
-    const char* value = properties == nullptr ? nullptr : spa_dict_lookup(properties, key);
+    const char* value = property(properties, key);
     return value == nullptr ? SPA_ID_INVALID
                             : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
 }
@@ -70,6 +82,48 @@
     pw_registry* registryProxy = nullptr;
     // Links of any node: id -> (output node, input node).
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> links;
+
+    // All below: with the loop locked, as it is during the registry's events.
+
+    // A node was announced. Programs' streams get no name, so that no link to one counts.
+    void addNode(PipeWireStream& owner, std::uint32_t id, const spa_dict* properties) {
+        if (isProgramStream(properties))
+            return;
+        const char* name = property(properties, PW_KEY_NODE_NAME);
+        owner.m_nodeNames[id] = name == nullptr ? "" : name;
+        noteMove(owner);
+    }
+
+    // A link was announced, between any two nodes.
+    void addLink(PipeWireStream& owner, std::uint32_t id, const spa_dict* properties) {
+        links[id] = {idProperty(properties, PW_KEY_LINK_OUTPUT_NODE),
+                     idProperty(properties, PW_KEY_LINK_INPUT_NODE)};
+        noteMove(owner);
+    }
+
+    // The names of the sinks the stream is linked to now, in the order of the links' ids; a
+    // link to a node without an entry in m_nodeNames is left out.
+    std::vector<std::string> linkedSinks(const PipeWireStream& owner) const {
+        std::vector<std::string> sinks;
+        for (const auto& [id, link] : links) {
+            if (link.first != owner.m_node)
+                continue;
+            const auto name = owner.m_nodeNames.find(link.second);
+            if (name != owner.m_nodeNames.end())
+                sinks.push_back(name->second);
+        }
+        return sinks;
+    }
+
+    // Marks the stream moved, for good, once it is linked to another sink than its own. Until
+    // the stream has opened on a sink there is none to compare with.
+    void noteMove(PipeWireStream& owner) const {
+        if (owner.m_linkedTo.empty())
+            return;
+        for (const std::string& sink : linkedSinks(owner))
+            if (sink != owner.m_linkedTo)
+                owner.m_moved = true;
+    }
 };
 
 PipeWireStream::PipeWireStream(const StreamFormat& format, const Settings& settings)
@@ -87,14 +141,10 @@
         events.global = [](void* self, std::uint32_t id, std::uint32_t, const char* type,
                            std::uint32_t, const spa_dict* properties) {
             auto* stream = static_cast<PipeWireStream*>(self);
-            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
-                const char* name =
-                    properties == nullptr ? nullptr : spa_dict_lookup(properties, PW_KEY_NODE_NAME);
-                stream->m_nodeNames[id] = name == nullptr ? "" : name;
-            } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
-                stream->m_hooks->links[id] = {idProperty(properties, PW_KEY_LINK_OUTPUT_NODE),
-                                              idProperty(properties, PW_KEY_LINK_INPUT_NODE)};
-            }
+            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0)
+                stream->m_hooks->addNode(*stream, id, properties);
+            else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0)
+                stream->m_hooks->addLink(*stream, id, properties);
             stream->m_connection.wake();
         };
         events.global_remove = [](void* self, std::uint32_t id) {
@@ -188,11 +238,14 @@
             }
             if (m_streaming && m_renderer.callbacks() >= 2) {
                 m_node = pw_stream_get_node_id(m_stream);
-                for (const auto& [id, link] : m_hooks->links)
-                    if (link.first == m_node && m_nodeNames.count(link.second) != 0)
-                        m_linkedTo = m_nodeNames[link.second];
-                if (!m_linkedTo.empty())
+                const std::vector<std::string> sinks = m_hooks->linkedSinks(*this);
+                if (!sinks.empty())
+                    m_linkedTo = sinks.back();
+                if (!m_linkedTo.empty()) {
+                    // The links announced so far had no sink to be compared with.
+                    m_hooks->noteMove(*this);
                     break;
+                }
             }
             if (Clock::now() > deadline) {
                 failure = m_streaming ? "the sound server linked the stream to no output"
@@ -290,14 +343,8 @@
 
 bool PipeWireStream::moved() const {
     PipeWireConnection::Lock lock(m_connection);
-    for (const auto& [id, link] : m_hooks->links) {
-        if (link.first != m_node)
-            continue;
-        const auto name = m_nodeNames.find(link.second);
-        if (name != m_nodeNames.end() && name->second != m_linkedTo)
-            return true;
-    }
-    return false;
+    // Marked as the links were announced: the stream may be back on its own sink by now.
+    return m_moved;
 }
 
 void PipeWireStream::failIfBroken() const {
